The coverage picture is always laid out from left to right: ticket labels at the left edge, bars growing rightwards, and the written values after them. When the widget's layout direction is right to left, the picture therefore reads backwards beside mirrored controls. In that direction, please draw it as a mirror image, with labels at the right edge, bars growing leftwards from them, and each value to the left of its bar. The reported position of a bar must match where it is drawn. A left-to-right picture should keep its present placement.

The geometry here is worked out by hand, and none of it consults `layoutDirection()`. `barRect` returns a rectangle that starts at `left`, and `paintEvent` puts the label at `Margin` and the value at `r.right() + Margin`. Qt mirrors standard layouts and controls by itself, but it cannot mirror rectangles that a widget computes for its own painter. So a right-to-left widget still gets its labels at the left edge and its bars growing rightwards.

I want to keep the existing arithmetic and mirror its results. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right, and its reflection within the bounds for right to left. A small helper, `inReadingOrder`, wraps it with the widget's own direction and `rect()`. The alternative is a second set of formulas for the other direction, but then every later change to a margin would have to be made twice.

Another option is to flip the painter with a negative horizontal scale. That would reverse the glyphs as well, so the text would need separate handling. It would also leave `barRect` reporting the unflipped position. The function is public, and the payoff dialog tests sample the pixel at its centre to check a bar's colour, so the rectangle it returns has to be the one that is painted. I therefore mirror inside `barRect` itself, and the drawing of the bar follows from that.

Mirroring `barRect` alone would break the value text. Take a widget 500 pixels wide, with `left` at 68, `room` at 304, and a bar with 4 combinations where the longest has 8. Its length is 152, so today it covers x from 68 to 219 in either direction, and the value starts at 227. Mirrored, the bar covers 280 to 431. If the value were still placed at `r.right() + Margin`, it would start at 439, on top of the label column, which now lies at the right.

To avoid that, `paintEvent` needs the left-to-right rectangle again. Reflection is its own inverse, so applying `inReadingOrder` to `r` gives back the bar from 68 to 219. The value is then placed at 227 as before and mirrored as a whole. With a `valueWidth()` of 120 it lands on 153 to 272, which leaves the same gap beside the bar as in the left-to-right picture. In that direction both calls return their argument, so the bar stays at 68 and the value at 227.

The alignment has to turn with the rectangles. The label rectangle is shared by all rows, so a short label has spare room in it and should sit against the right edge when the picture is mirrored. I resolve `Qt::AlignLeft` through `QStyle::visualAlignment` with the widget's direction. The result carries `Qt::AlignAbsolute`, so the painter's own direction cannot flip it a second time, even where a widget's direction differs from the application's. Label and value then share the same three steps of pen, mirroring and alignment, so I put them in one local lambda.

The vertical placement needs nothing, because the reflection is horizontal only. The outline is drawn from `r` after mirroring, so its one-pixel adjustment still keeps it inside the reported rectangle. If the direction is switched while the picture is on screen, `barRect` answers for the new direction at once, whereas the pixels follow at the next paint. The direction is probably settled before the dialog opens, but whether Qt repaints on such a switch still has to be checked.

A test should set the same bars and size in both directions and compare `barRect` for each index: the right-to-left `left()` should equal the width minus the left-to-right `left()` minus the bar's width, with top and size equal. It should also sample the fill at the centre of a mirrored covered bar and compare it with `shade`, which shows that painting and `barRect` agree. A check that the left-to-right rectangles keep their values guards the existing picture.

@@ -3,6 +3,7 @@
 #include "ui/foundation/contrast.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// Where a rectangle worked out from left to right lies in the widget's layout direction: unchanged,
+// or mirrored within the widget when that reads from right to left. Mirroring twice gives the first
+// rectangle back.
+QRect inReadingOrder(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Text against the edge of its rectangle where reading starts, whatever the painter's own direction.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+    return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+}
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto channel = [t](int a, int b) {
@@ -75,7 +88,8 @@
     // Every bar keeps a few pixels, so that a small ticket beside a large one still shows.
     const auto length = static_cast<int>(std::max<long long>(4, room * bar.combinations / longest_));
     const int top = Margin + index * rowHeight();
-    return {left, top + 2, std::min(length, room), rowHeight() - 6};
+    const QRect leftToRight(left, top + 2, std::min(length, room), rowHeight() - 6);
+    return inReadingOrder(*this, leftToRight);
 }
 
 QColor CoveragePicture::shade(long long flexi) const {
@@ -108,12 +122,18 @@
     // Labels and values are text on the base colour; the bars are outlined in that text colour, so a
     // pale shade still shows against the background.
     const QColor text = pal.color(QPalette::Text);
+    const Qt::Alignment alignment = leadingAlignment(*this);
+    // Takes the place of the words as laid out from left to right.
+    const auto drawWords = [&](const QRect& place, const QString& words) {
+        painter.setPen(text);
+        painter.drawText(inReadingOrder(*this, place), alignment, words);
+    };
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& bar = bars_[static_cast<std::size_t>(i)];
         const QRect r = barRect(i);
-        painter.setPen(text);
-        painter.drawText(QRect(Margin, r.top(), labelWidth() - Margin, r.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, bar.label);
+        // The bar as laid out from left to right, which the value is placed after.
+        const QRect leftToRight = inReadingOrder(*this, r);
+        drawWords(QRect(Margin, r.top(), labelWidth() - Margin, r.height()), bar.label);
         if (bar.covered) {
             painter.setBrush(shade(bar.flexi));
             painter.setPen(QPen(text, 1));
@@ -122,9 +142,7 @@
             painter.setPen(QPen(text, 1, Qt::DashLine));
         }
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-        painter.drawText(QRect(r.right() + Margin, r.top(), valueWidth(), r.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, bar.value);
+        drawWords(QRect(leftToRight.right() + Margin, r.top(), valueWidth(), r.height()), bar.value);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
